The folder recoding benchmark always measures exactly 1,000 files. With one folder size, nobody can tell how much of each time is the fixed cost of starting up and how much grows with the number of files, and a quick check costs as much as a full run. Let the person running it choose the number with `--files=N`, from 1 to 10,000. Item rates and the heading of the ratios must follow the chosen number. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Without the option, the benchmark stays at 1,000 files.

The folder size is the compile-time constant `kFiles`, set to 1000. It bounds the loop in `WriteFiles`, and `Run` multiplies it by the iteration count for `SetItemsProcessed`. The heading over the ratios does not use it at all: it spells "1,000 files" as literal text. Measuring another size therefore means changing the source and rebuilding, and whoever does that must also remember the heading, or the output misstates what was measured.

The size matters because the two sides of the comparison have different cost shapes. A single process that converts a whole folder pays for its start once, while a loop that runs a converter per file pays for it every time. The ratio at 1,000 files is one point on that curve. Being able to run 20 files and 5,000 files shows where the advantage begins and whether it levels off, and a small count is also enough to check that the setup works.

I considered registering several sizes through the benchmark library's own arguments. That would lengthen every default run, and `RatioReporter` keys its times by `run_name.function_name`, so the sizes of one benchmark would probably overwrite each other in `seconds`. A single count for the whole run avoids this: both sides of every ratio use the same folder size, and the benchmark names stay as they are. I prefer a command-line option to an environment variable because the program already takes its benchmark flags there.

The count therefore becomes a variable, `g_files`, which starts at 1000 and sits next to `g_tool`, the other value that is settled before the benchmarks run. `ReadFileCount` goes through the arguments, acts on `--files` and passes over everything else, so the benchmark library's flags are still handed to `benchmark::Initialize` untouched. I call it before `Initialize`, next to the check for the missing tool, so both kinds of setup error end the same way: a line on stderr and exit code 1.

Parsing should be strict, because a misread count produces plausible but wrong figures. `std::from_chars` reports where it stopped, so requiring it to reach the end of the value rejects `200x`, and an empty value fails as well. A bare `--files`, as in `--files 200` with a space, is treated as an empty value and refused. Otherwise it would be ignored and the run would silently use 1,000 files. An argument that merely starts the same way, such as `--filesystem`, is not this option and is passed over. If the option is given twice with valid values, the last one wins.

The range needs both ends. Zero files would leave a `*.txt` pattern with nothing to match and nothing to measure, so the minimum is 1. The maximum is there because the shell puts every matching name on one command line for the tool, and the system limits the size of that line. With names of roughly 50 bytes, 10,000 of them come to about half a megabyte, which should fit under the usual two-megabyte limit on Linux even when the temporary folder has a longer path.

Take `--files=200` and a benchmark that runs five iterations. Under the present lines nothing reads the count, so `WriteFiles` creates 1,000 files each time, the items processed are 5,000, and the heading says "1,000 files". Under the new lines 200 files are created each time, the items are 5 times 200, which is 1,000, and the heading reads "Ratios, 200 files in place". With `--files=0` the program now prints the accepted range and returns 1 before any file is written.

The heading deserves some care, because its default text should not change. A plain `%d` would turn "1,000" into "1000". `FileCountText` therefore groups the digits in threes and chooses between "file" and "files". For 1000 it starts at the end of a four-character string, steps back three places and inserts a comma at index 1, which gives "1,000 files". For 10000 it gives "10,000 files", and for 1 it gives "1 file".

One property of the generated folder affects how results at different sizes compare. The number of sentences in file `i` is `10 + i % 20`, so the lengths repeat every 20 files. A count of 5 contains only the shortest notes, with 10 to 14 sentences, while any multiple of 20 has the same mix as the default folder. I leave the lengths alone, since changing them would alter the default measurement, and state the advice in the comment at the top where the option is described.

A check of this should pin down four things. A run without the option must still report 1,000 files in the heading and in the item counts. A run with `--files=20` must create `note0.txt` to `note19.txt` and no more. The values `0`, `10001`, `200x` and an empty one must each return 1 with the message, while 1 and 10000 are accepted. Finally, a benchmark filter flag given together with `--files` must still take effect.

@@ -2,6 +2,9 @@
 // brisquill-tool recode --in-place against the shell loop a user writes without
 // it, iconv into a temporary file and mv over the original, over the same files.
 // The files are written afresh before every run, outside the timing.
+// --files=N measures a folder of N files instead, to tell the cost of starting up
+// from the cost of each file. The lengths of the files repeat every 20, so
+// multiples of 20 keep the same mix of them.
 #include "core/codepages/Recode.h"
 #include "core/codec/Cp1251.h"
 
@@ -9,20 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The shell hands the tool the names of all the files on one command line, whose
+// length the system limits; this many fit with room to spare.
+constexpr int kMostFiles = 10000;
+
+// The number of files in the folder, from --files=N.
+int g_files = 1000;
 
 std::string g_tool;
+
+// Sets g_files from --files=N, leaving every other argument to the benchmark
+// library. False, with a message, when N is not a number the program can use.
+bool ReadFileCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--files";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        // "--files" alone is refused below as an empty number.
+        if (!value.empty()) {
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        int n = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMostFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a whole number from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        g_files = n;
+    }
+    return true;
+}
+
+// "1 file", "200 files", "1,000 files".
+std::string FileCountText(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + (n == 1 ? " file" : " files");
+}
 
 const fs::path& Folder() {
     static const fs::path dir = [] {
@@ -39,7 +85,7 @@
     const std::string koi = bq::RecodePage(sentence, bq::CodePage::Win1251, bq::CodePage::Koi8R);
     fs::remove_all(Folder() / "files");
     fs::create_directories(Folder() / "files");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         std::string text;
         for (int k = 0; k < 10 + i % 20; ++k)
             text += koi;
@@ -54,7 +100,7 @@
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void BM_ToolInPlace(benchmark::State& s) {
@@ -84,10 +130,11 @@
         std::fprintf(stderr, "%s not found: build brisquill-tool first\n", g_tool.c_str());
         return 1;
     }
+    if (!ReadFileCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios, 1,000 files in place (peer time / our time):\n");
+    std::printf("\nRatios, %s in place (peer time / our time):\n", FileCountText(g_files).c_str());
     auto ratio = [&](const char* what, const char* ours, const char* peer) {
         const auto o = reporter.seconds.find(ours), p = reporter.seconds.find(peer);
         if (o == reporter.seconds.end() || p == reporter.seconds.end() || o->second <= 0) return;
